Rewarded advertisements can be requested by AdRewardType or by the placement's name, but the rules for builds, pauses, early closes, refused shows and overlapping requests are checked only for the AdRewardType form. The unknown name is tried only while another advertisement is on screen, when any request would be refused, so that check proves little. Please hold both forms to those same rules, with failures that say which form broke, and check an unknown name with nothing on screen. The existing checks must keep their strength, including that a fresh manager owes no pause.

The manager has two ShowRewarded overloads: one takes an AdRewardType and the other takes the placement's name as a string_view. The header promises that the second does the same as the first, and that an unknown name is logged and shows nothing. The tests barely hold it to that promise. The build table, the pause test, the early close, the refused show and the overlapping request all call the AdRewardType overload. Only ThePlacementMayBeGivenByItsName passes a string_view.

That one test also has a weak spot. It asks for "lucky_wheel" first and for "lucky wheel" second, while the first advertisement is still up. Publisher::Show returns false whenever another advertisement is showing, so the second request would put nothing on screen even if the lookup wrongly accepted the name. The expected list of one line, "rewarded show lucky_wheel", therefore does not show that the unknown name was refused for being unknown.

Take a lookup that mistakenly resolves "lucky wheel" to some placement. Under the present lines the second request meets a busy SDK, the trace still holds one line, the close rewards the first requester, and granted ends at 1. The test passes. If the same request comes first, with nothing on screen, the faulty lookup leaves a "rewarded show" line in ads and a time scale of 0, and the test fails. So I ask for the unknown name once before the known one, and keep the existing request during the advertisement as well.

After that early request I check three things: ads is empty, the time scale is 1, and IsCanShowInterstitial still holds. The last one matters because a refused request has no advertisement to end and so should start no pause. The callback for the unknown name keeps adding 10, so the final count of 1 still tells which callback ran.

For the shared rules, I extend the existing Kind enum with RewardedByName instead of writing a second copy of each test. Kind already says what a case asks for, and both the table and the pause test branch on it. One Request function turns a Kind into the matching manager call, which removes those if/else pairs. Two copies of each test would drift apart as soon as one rule changed.

Request needs the enumerator and its name together. I keep them in a small Placement pair, with one constant for each placement that these tests use. I could try to derive the name from the enumerator through the engine's enum support, but the check would then probably lean on the same conversion that the manager uses. Spelling out "revive" or "super_shot" keeps the expectation independent. The trace lines already expect those spellings for revive, super_shot and skin; for multiply, the name presumably follows the enumerator in the same way.

The build table gets four more rows, one for each combination of development and loaded. In a release build with an advertisement loaded, a request for "revive" by name must show "rewarded show revive", grant 0 at once, hold the time scale at 0 and end with 1 reward at time scale 1. In a development build the same request shows nothing, grants 1 at once and leaves the scale at 0.5. These are the values of the matching AdRewardType rows, which is exactly what "the same" means.

I leave the table as a loop. Each row carries its own expected values, the trace message names the case, and the loop resets the world before each one. The message only has to distinguish the three kinds now, so it takes its text from KindName. The two comments that speak of a single rewarded case that shows need a small correction, because there are two such cases after this.

The pause test and the three rewarded tests are different: they vary only in the Kind and expect the same outcome for each. Value-parameterised tests suit them well. Each kind gets its own fixture, a failure carries the kind in the test's name, and one kind can be run alone. GoogleTest instantiates every test of a suite with the same values, so I need two fixtures: AdsPauseTest covers all three kinds, while AdsRewardedTest covers only the two rewarded ones.

I also give Kind a PrintTo. Some versions of GoogleTest print a scoped enum without one as raw bytes, and a test listing reads better with "rewarded_by_name" in it. The same KindName feeds the test names, so the listing, the table's trace message and the printed parameter always agree. Its values use only letters and underscores, which GoogleTest accepts in a parameter name.

In the pause test the bracket stays as it is: refused after 29.5 s of running play, refused after a further 10 s at time scale 0, and allowed 0.6 s later. I add a check that the first request really puts one line in ads, so that a by-name request that shows nothing is caught at the request itself. The final close used to serve only as cleanup for the next round. With no next round, I use it to check that the time scale returns to 1 and that the second advertisement starts a pause of its own.

Taking the loop out of the pause test would lose something it checked in passing. Its second round made a new manager after a world reset and required that manager to owe no pause, although the earlier one had just closed an advertisement. Separate fixtures may even run in separate processes, so I write this down as its own test. It closes an interstitial, confirms that the pause is running, resets the world, and then expects the new manager to be the Instance, to owe no pause and to show an interstitial at once.

The early-close, refused-show and overlapping-request tests keep their bodies apart from the requests. In the refused-show test all three requests take the same form: the one that uses up the loaded advertisement, the refused one and the later one for skin. That matters because the test asserts that the refused callback is dropped, and a by-name overload with its own handling of the callback could break exactly there. In the overlapping case both requesters use the same form too, and "first" must still be the only reward.

Nothing in the manager or the fixture has to change, because the by-name overload is expected to behave as its header says. The points most worth reviewing are that every existing expectation survives in the rewritten pause test and that the unknown name is now tried when only the lookup can stop it. The new standard headers cover the stream, string, string_view and move that the helpers use directly.

@@ -1,6 +1,10 @@
 // The advertising manager: what it shows, when it rewards, the pause between
 // interstitials and the time scale around every advertisement.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads_fixture.h"
 
@@ -17,7 +21,48 @@
 // then requests follow. An advertisement stays up, with time stopped, until the test calls
 // CloseShown, so the state before and after the close can be read separately. Loads and pauses are
 // passed by running frames, not by waiting.
-enum class Kind { Rewarded, Interstitial };
+
+// What a test asks the manager for. A rewarded advertisement can be asked for by its AdRewardType
+// or by the placement's name, and both ways have to follow the same rules.
+enum class Kind { Rewarded, RewardedByName, Interstitial };
+
+// Also part of the parameterised tests' names, so letters, digits and underscores only.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Rewarded: return "rewarded";
+    case Kind::RewardedByName: return "rewarded_by_name";
+    case Kind::Interstitial: return "interstitial";
+  }
+  return "unknown";
+}
+void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
+std::string KindTestName(const testing::TestParamInfo<Kind>& info) { return KindName(info.param); }
+
+// One placement in both of its forms. The name is spelled out, so that the tests don't depend on
+// the conversion they check.
+struct Placement {
+  AdRewardType type;
+  std::string_view name;
+};
+constexpr Placement kRevive{AdRewardType::revive, "revive"};
+constexpr Placement kMultiply{AdRewardType::multiply, "multiply"};
+constexpr Placement kSuperShot{AdRewardType::super_shot, "super_shot"};
+constexpr Placement kSkin{AdRewardType::skin, "skin"};
+
+// An interstitial has neither a placement nor a reward, so it ignores both.
+void Request(AdvertisingManager* manager, Kind kind, const Placement& placement,
+             AdvertisingManager::Callback receivedRewarded) {
+  switch (kind) {
+    case Kind::Rewarded: manager->ShowRewarded(placement.type, std::move(receivedRewarded)); break;
+    case Kind::RewardedByName: manager->ShowRewarded(placement.name, std::move(receivedRewarded)); break;
+    case Kind::Interstitial: manager->TryShowInterstitial(); break;
+  }
+}
+
+// Rules for every full-screen advertisement, and rules for the rewarded ones alone. A suite runs
+// all its tests with the same kinds, hence two of them.
+class AdsPauseTest : public AdsTest, public testing::WithParamInterface<Kind> {};
+class AdsRewardedTest : public AdsTest, public testing::WithParamInterface<Kind> {};
 
 TEST_F(AdsTest, WhatEachBuildShowsAndGrantsAndTheTimeScaleAroundIt) {
   struct Case {
@@ -35,10 +80,14 @@
   const Case cases[] = {
       {true, true, Kind::Rewarded, {}, 1, 0.5f, 1, 0.5f},
       {true, false, Kind::Rewarded, {}, 1, 0.5f, 1, 0.5f},
+      {true, true, Kind::RewardedByName, {}, 1, 0.5f, 1, 0.5f},
+      {true, false, Kind::RewardedByName, {}, 1, 0.5f, 1, 0.5f},
       {true, true, Kind::Interstitial, {}, 0, 0.5f, 0, 0.5f},
       {true, false, Kind::Interstitial, {}, 0, 0.5f, 0, 0.5f},
       {false, true, Kind::Rewarded, {"rewarded show revive"}, 0, 0.0f, 1, 1.0f},
       {false, false, Kind::Rewarded, {}, 0, 0.5f, 0, 0.5f},
+      {false, true, Kind::RewardedByName, {"rewarded show revive"}, 0, 0.0f, 1, 1.0f},
+      {false, false, Kind::RewardedByName, {}, 0, 0.5f, 0, 0.5f},
       {false, true, Kind::Interstitial, {"interstitial show "}, 0, 0.0f, 0, 1.0f},
       {false, false, Kind::Interstitial, {}, 0, 0.5f, 0, 0.5f},
   };
@@ -47,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.development ? "development " : "release ")
                                     << (c.loaded ? "loaded " : "not loaded ")
-                                    << (c.kind == Kind::Rewarded ? "rewarded" : "interstitial"));
+                                    << KindName(c.kind));
     // Removes the previous case's manager. With that one still in place, the new manager would be
     // the second and would remove itself.
     Engine::World::Get().Reset();
@@ -58,18 +107,15 @@
     // showing and the granting.
     EXPECT_EQ(manager->IsRewardedLoaded(), c.loaded);
     EXPECT_EQ(manager->IsInterstitialLoaded(), c.loaded);
-    // Drops lines of earlier cases: the rewarded case that shows leaves a reward and a closed line
+    // Drops lines of earlier cases: a rewarded case that shows leaves a reward and a closed line
     // behind after its last comparison.
     ads.clear();
     // 0.5 is neither stopped (0) nor normal speed (1), so an untouched scale can be told from one
-    // that was stopped or put back. The shown rewarded case goes 0.5, 0, 1, while a request that
+    // that was stopped or put back. A shown advertisement goes 0.5, 0, 1, while a request that
     // shows nothing stays at 0.5.
     Time::timeScale = 0.5f;
     int granted = 0;
-    if (c.kind == Kind::Rewarded)
-      manager->ShowRewarded(AdRewardType::revive, [&] { ++granted; });
-    else
-      manager->TryShowInterstitial();
+    Request(manager, c.kind, kRevive, [&] { ++granted; });
     EXPECT_EQ(ads, c.shown);
     EXPECT_EQ(granted, c.grantedAtOnce);
     EXPECT_EQ(Time::timeScale, c.during);
@@ -86,40 +132,56 @@
 // The pause is bracketed in unstopped play: after 29.5 s an interstitial is still refused, after
 // 29.5 + 0.6 = 30.1 s it is allowed. Counting the 5 s on screen (34.5 s) or the 10 s at time scale
 // 0 (39.5 s) would allow it too early and fail the test.
-TEST_F(AdsTest, EveryAdvertisementStartsAPauseOfUnpausedPlayBeforeTheNextInterstitial) {
-  for (Kind first : {Kind::Interstitial, Kind::Rewarded}) {
-    SCOPED_TRACE(first == Kind::Rewarded ? "after a rewarded one" : "after an interstitial");
-    Engine::World::Get().Reset();
-    StartProvider({});
-    AdvertisingManager* manager = StartManager();
-    // A new manager owes no pause, so its first interstitial may come at once.
-    EXPECT_TRUE(manager->IsCanShowInterstitial());
-    if (first == Kind::Rewarded)
-      manager->ShowRewarded(AdRewardType::multiply, {});
-    else
-      manager->TryShowInterstitial();
-    Seconds(5);  // on screen: the game stands still, and so does the pause
-    Engine::Publisher::CloseShown();
-    // Leaves only what the refused requests below might add; the first advertisement's own lines
-    // are gone.
-    ads.clear();
-    EXPECT_FALSE(manager->IsCanShowInterstitial());
-    Seconds(29.5f);
-    manager->TryShowInterstitial();
-    Time::timeScale = 0.0f;  // stopped time does not count
-    Seconds(10);
-    Time::timeScale = 1.0f;
-    manager->TryShowInterstitial();
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(ads.empty()) << ads.front();
-    Seconds(0.6f);
-    EXPECT_TRUE(manager->IsCanShowInterstitial());
-    manager->TryShowInterstitial();
-    EXPECT_EQ(ads, (Lines{"interstitial show "}));
-    // Takes the advertisement down so that the next round doesn't begin with one on screen and the
-    // time stopped.
-    Engine::Publisher::CloseShown();
-  }
+TEST_P(AdsPauseTest, EveryAdvertisementStartsAPauseOfUnpausedPlayBeforeTheNextInterstitial) {
+  StartProvider({});
+  AdvertisingManager* manager = StartManager();
+  // A new manager owes no pause, so its first interstitial may come at once.
+  EXPECT_TRUE(manager->IsCanShowInterstitial());
+  Request(manager, GetParam(), kMultiply, {});
+  EXPECT_EQ(ads.size(), 1u) << "without an advertisement there is no pause to check";
+  Seconds(5);  // on screen: the game stands still, and so does the pause
+  Engine::Publisher::CloseShown();
+  // Leaves only what the refused requests below might add; the first advertisement's own lines
+  // are gone.
+  ads.clear();
+  EXPECT_FALSE(manager->IsCanShowInterstitial());
+  Seconds(29.5f);
+  manager->TryShowInterstitial();
+  Time::timeScale = 0.0f;  // stopped time does not count
+  Seconds(10);
+  Time::timeScale = 1.0f;
+  manager->TryShowInterstitial();
+  // The message is built only when the check fails, so front() is never called on an empty list.
+  EXPECT_TRUE(ads.empty()) << ads.front();
+  Seconds(0.6f);
+  EXPECT_TRUE(manager->IsCanShowInterstitial());
+  manager->TryShowInterstitial();
+  EXPECT_EQ(ads, (Lines{"interstitial show "}));
+  // The advertisement that the pause let through starts the next pause.
+  Engine::Publisher::CloseShown();
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_FALSE(manager->IsCanShowInterstitial());
+}
+INSTANTIATE_TEST_SUITE_P(After, AdsPauseTest,
+                         testing::Values(Kind::Interstitial, Kind::Rewarded, Kind::RewardedByName), KindTestName);
+
+// The pause goes with the manager that counted it: one made after a world reset takes the first
+// one's place and may show an interstitial at once.
+TEST_F(AdsTest, AManagerMadeAfterAWorldResetServesAndOwesNoPause) {
+  StartProvider({});
+  AdvertisingManager* manager = StartManager();
+  manager->TryShowInterstitial();
+  Engine::Publisher::CloseShown();
+  EXPECT_FALSE(manager->IsCanShowInterstitial());
+  ads.clear();
+  Engine::World::Get().Reset();
+  StartProvider({});
+  manager = StartManager();
+  EXPECT_EQ(AdvertisingManager::Instance(), manager);
+  EXPECT_TRUE(manager->IsCanShowInterstitial());
+  manager->TryShowInterstitial();
+  EXPECT_EQ(ads, (Lines{"interstitial show "}));
+  EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
 // Stored levels count from 0, so 0 is the first level; the fixture stores 1, which is why the
@@ -140,11 +202,11 @@
 // The reward needs 2 s of watching and the close comes after 1 s, so the trace goes from show to
 // closed with no reward line between them. The unrewarded advertisement still starts the pause
 // before the next interstitial.
-TEST_F(AdsTest, ARewardedAdvertisementClosedBeforeItsRewardGrantsNothingAndTheGameRunsOn) {
+TEST_P(AdsRewardedTest, ARewardedAdvertisementClosedBeforeItsRewardGrantsNothingAndTheGameRunsOn) {
   StartProvider({.watchSeconds = 2.0f});
   AdvertisingManager* manager = StartManager();
   int granted = 0;
-  manager->ShowRewarded(AdRewardType::super_shot, [&] { ++granted; });
+  Request(manager, GetParam(), kSuperShot, [&] { ++granted; });
   Seconds(1);
   EXPECT_EQ(Time::timeScale, 0.0f);
   Engine::Publisher::CloseShown();
@@ -157,7 +219,7 @@
   EXPECT_EQ(granted, 0);
 }
 
-TEST_F(AdsTest, AShowTheSdkRefusesLeavesTheGameRunningAndRewardsNobody) {
+TEST_P(AdsRewardedTest, AShowTheSdkRefusesLeavesTheGameRunningAndRewardsNobody) {
   // The manager still counts the used advertisement as loaded until the
   // SDK's next load reports, as it should; the SDK has none to show until then.
   StartProvider({.loadSeconds = 1.0f});
@@ -166,17 +228,17 @@
   AdvertisingManager* manager = StartManager();
   // Uses up the loaded advertisement. No frame runs between this close and the next request, so
   // the one-second load that follows can't have finished.
-  manager->ShowRewarded(AdRewardType::revive, {});
+  Request(manager, GetParam(), kRevive, {});
   Engine::Publisher::CloseShown();
   ASSERT_TRUE(manager->IsRewardedLoaded());
   ads.clear();
   Time::timeScale = 0.5f;
   int granted = 0;
-  manager->ShowRewarded(AdRewardType::revive, [&] { ++granted; });
+  Request(manager, GetParam(), kRevive, [&] { ++granted; });
   EXPECT_TRUE(ads.empty());
   EXPECT_EQ(Time::timeScale, 0.5f);
   Seconds(1);  // the next one loads, and its reward is not the refused request's
-  manager->ShowRewarded(AdRewardType::skin, {});
+  Request(manager, GetParam(), kSkin, {});
   Engine::Publisher::CloseShown();
   EXPECT_EQ(ads, (Lines{"rewarded show skin", "rewarded reward skin", "rewarded closed skin"}));
   // The refused request's callback must be dropped, not kept: had it waited, the skin reward would
@@ -187,17 +249,20 @@
 
 // A second request must neither replace the stored callback nor start another advertisement: the
 // close rewards "first", and no line for multiply appears.
-TEST_F(AdsTest, ARequestWhileAnAdvertisementIsOnScreenLeavesItsRewardToTheFirstRequester) {
+TEST_P(AdsRewardedTest, ARequestWhileAnAdvertisementIsOnScreenLeavesItsRewardToTheFirstRequester) {
   StartProvider({});
   AdvertisingManager* manager = StartManager();
   Lines granted;
-  manager->ShowRewarded(AdRewardType::revive, [&] { granted.push_back("first"); });
-  manager->ShowRewarded(AdRewardType::multiply, [&] { granted.push_back("second"); });
+  Request(manager, GetParam(), kRevive, [&] { granted.push_back("first"); });
+  Request(manager, GetParam(), kMultiply, [&] { granted.push_back("second"); });
   EXPECT_EQ(Time::timeScale, 0.0f) << "the first is still on screen";
   Engine::Publisher::CloseShown();
   EXPECT_EQ(granted, Lines{"first"});
   EXPECT_EQ(ads, (Lines{"rewarded show revive", "rewarded reward revive", "rewarded closed revive"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AskedFor, AdsRewardedTest, testing::Values(Kind::Rewarded, Kind::RewardedByName),
+                         KindTestName);
 
 TEST_F(AdsTest, TheLoadedFlagsFollowTheSdksLoadEvents) {
   StartProvider({.loadSeconds = 1.0f});
@@ -227,12 +292,18 @@
   EXPECT_EQ(loadedEvents, 2);
 }
 
-// A string_view selects the overload that looks the placement up by name. The second callback adds
-// 10 instead of 1, so the final count of 1 proves that only the first callback ran.
+// A string_view selects the overload that looks the placement up by name. The unknown name comes
+// first with nothing on screen, where only the lookup can refuse it, and again during the known
+// one's advertisement. Its callbacks add 10 instead of 1, so the final count of 1 proves that only
+// the known name's callback ran.
 TEST_F(AdsTest, ThePlacementMayBeGivenByItsName) {
   StartProvider({});
   AdvertisingManager* manager = StartManager();
   int granted = 0;
+  manager->ShowRewarded(std::string_view("lucky wheel"), [&] { granted += 10; });
+  EXPECT_TRUE(ads.empty()) << "an unknown name shows nothing";
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_TRUE(manager->IsCanShowInterstitial()) << "and starts no pause";
   manager->ShowRewarded(std::string_view("lucky_wheel"), [&] { ++granted; });
   manager->ShowRewarded(std::string_view("lucky wheel"), [&] { granted += 10; });
   EXPECT_EQ(granted, 0);
